The benchmark profile reports the time inside directory creation, file creation, writes and closes only as one sum per kind of call. A sum cannot show whether the cost is spread over the calls or comes from a single stall, and those two cases call for different remedies. The profile line should also give the longest single call of each kind in microseconds, as `directory_max_us`, `create_max_us`, `write_max_us` and `close_max_us`. Put them after the existing keys, whose names, order and meaning stay as they are. A kind that was never called reports 0.

Today `timed` measures one call, adds `last_call - started` to the `ticks` reference it receives, and then forgets the individual duration. The variables behind that reference, `directory_ticks`, `create_ticks`, `write_ticks` and `close_ticks`, are plain `LONGLONG` sums. The profile line prints each sum through `microseconds`, next to the counts `directories`, `files` and `writes`. Whoever reads the line can therefore compute an average for those three kinds, but has no way back to a single slow call.

An example shows what is lost. Take a counter that runs at 10,000,000 ticks per second and four file creations of 400, 500, 300 and 60,000 ticks. The sum is 61,200 ticks, so the line says `create_us=6120`. Four creations of 15,300 ticks each also add up to 61,200 ticks and print the same `create_us=6120`. The first run has one stall of 6 ms and the second has a uniformly expensive call, yet the two profiles agree on both the time and the count. With the longest call recorded, the first run also prints `create_max_us=6000` and the second prints `create_max_us=1530`.

The duration exists only inside `timed`, so the maximum has to be taken there. I want the sum and the maximum of one kind of call to travel together, so I make a small struct, `CallTicks`, with the members `total` and `longest`, and give the four existing variables that type. `timed` then takes a `CallTicks&`, adds the duration to `total`, and raises `longest` when the new duration is greater.

The obvious alternative is four more `LONGLONG` variables and a third parameter on `timed`. That would force every caller to pass a matching pair, and a mismatched pair would compile without complaint and report the wrong kind. With the struct, a caller that passes `directory_ticks` by name still passes the right thing, so the wrappers around the system calls should need no change. A log of every duration would say even more, but it would need storage that grows during the extraction being measured, which is a poor trade in a profiling entry.

I compare with a plain `if` and not with `std::max`. `windows.h` defines a `max` macro unless the build turns it off, and one comparison does not justify a new include or a dependence on that build setting. The comparison runs after `last_call` has been read, so its own cost is not counted in the call just measured. No further system call is made between `call()` and `return result`, so the error code that the caller may want to read is treated as it is today.

The start value needs no special case. The four variables are at namespace scope, so both members begin at zero, and the first call with a positive duration becomes the longest. A kind that is never called keeps zero and prints 0, as its sum already does. A call that fails is still timed, because `timed` does not look at `result`, and its duration can become the maximum just as it already enters the sum. The struct adds no synchronisation. The sums have none either, and the calls probably run on one writer thread that has finished before the line is written, so the new member relies on the same arrangement.

In the output, I append the four keys after `decoder_wait_us` in the same single line. A reader that looks keys up by name is unaffected, and one that counts fields from the left still finds the old ones in their places. The existing keys must now print `total`, so their values stay the same. The comment that documents the line needs the new keys too, and its phrase "time inside each call" should say that the value is a sum, because it would otherwise read like the new maximum.

A check of this should pin down three things. For each kind, the maximum is never greater than the sum. With exactly one call of a kind, the two values are equal. A run that makes no call of a kind prints 0 for both. The durations themselves depend on the machine, so a check should not expect particular numbers from a real extraction.

@@ -9,10 +9,15 @@
 //   first=C       counter at the first call through the table (the target
 //                 directory's creation), last=C at the end of the last call
 //   launch=C      counter just before the child's CreateProcessW
-//   directory_us, create_us, write_us, close_us  time inside each call
+//   directory_us, create_us, write_us, close_us  time inside each kind of
+//                 call, summed over its calls
 //   directories, files, writes                   how many calls
 //   writer_idle_us  time the writer thread waited for decoded bytes
 //   decoder_wait_us time the decoding thread waited for room in the queue
+//   directory_max_us, create_max_us, write_max_us, close_max_us
+//                 the longest single call of each kind, 0 when there was
+//                 none; close to the sum, it tells of one stall, far below
+//                 it, of a cost spread over the calls
 //
 // The file calls run on the extraction's writer thread, beside the decoding;
 // between first and last, the time not inside a call is the writer's wait
@@ -31,7 +36,14 @@
 FileSystemCalls system_calls;
 decltype(&::CreateProcessW) system_create_process;
 LONGLONG main_counter, first_call, last_call;
-LONGLONG directory_ticks, create_ticks, write_ticks, close_ticks;
+
+// The time inside one kind of call, in performance counter ticks.
+struct CallTicks {
+    LONGLONG total;   // summed over the calls
+    LONGLONG longest; // the slowest single call
+};
+
+CallTicks directory_ticks, create_ticks, write_ticks, close_ticks;
 unsigned long directories, files, writes;
 
 LONGLONG counter_now() {
@@ -40,14 +52,18 @@
     return now.QuadPart;
 }
 
-// Runs `call`, adds its duration to `ticks`.
-template <typename Call> auto timed(LONGLONG& ticks, Call call) {
+// Runs `call`, adds its duration to the total of `ticks` and keeps it as the
+// longest one when it exceeds those before it.
+template <typename Call> auto timed(CallTicks& ticks, Call call) {
     LONGLONG started = counter_now();
     if (first_call == 0)
         first_call = started;
     auto result = call();
     last_call = counter_now();
-    ticks += last_call - started;
+    LONGLONG duration = last_call - started;
+    ticks.total += duration;
+    if (duration > ticks.longest)
+        ticks.longest = duration;
     return result;
 }
 
@@ -93,11 +109,15 @@
     std::fprintf(file,
                  "main=%lld first=%lld last=%lld launch=%lld directory_us=%lld create_us=%lld "
                  "write_us=%lld close_us=%lld directories=%lu files=%lu writes=%lu "
-                 "writer_idle_us=%lld decoder_wait_us=%lld\n",
-                 main_counter, first_call, last_call, launch, microseconds(directory_ticks),
-                 microseconds(create_ticks), microseconds(write_ticks), microseconds(close_ticks),
-                 directories, files, writes, microseconds(entry_queue_writer_idle_ticks()),
-                 microseconds(entry_queue_decoder_wait_ticks()));
+                 "writer_idle_us=%lld decoder_wait_us=%lld directory_max_us=%lld "
+                 "create_max_us=%lld write_max_us=%lld close_max_us=%lld\n",
+                 main_counter, first_call, last_call, launch, microseconds(directory_ticks.total),
+                 microseconds(create_ticks.total), microseconds(write_ticks.total),
+                 microseconds(close_ticks.total), directories, files, writes,
+                 microseconds(entry_queue_writer_idle_ticks()),
+                 microseconds(entry_queue_decoder_wait_ticks()),
+                 microseconds(directory_ticks.longest), microseconds(create_ticks.longest),
+                 microseconds(write_ticks.longest), microseconds(close_ticks.longest));
     std::fclose(file);
 }
 
